On the high scores screen, a player name that is too wide for its column runs past the grey line under the group's title. In the left column it can be drawn over the scores and names beside it, so neither table can be read. Such names should be shortened on screen, ending in "...", so that they stay within their group's line. Names that already fit should look as they do today.

In render(), each group has a clear horizontal extent: the grey line runs from x to w / 2 + x - 2 * m. The names ignore that limit. Each one is passed whole to drawString at x + scoreWidth + 25, so its right end depends only on how wide the text is. The names come from the master, and I see nothing in these lines that keeps them short enough for half a canvas.

Numbers make this concrete. On the 800-unit canvas, with horizMargin at 15, a group at x 15 has its line ending at 385. If its first score is 40 wide, the names start at 80. A name 400 wide then ends at 480. A neighbouring group at x 400 with the same score width draws its scores up to 450 and starts its names at 465, so the long name crosses both. With the change, the name has 385 - 80 = 305 units. It is cut to the longest beginning that fits in 305 together with "...", so it ends at the line. A name 200 wide ends at 280 both before and after, and its text is not touched.

I take the end of the grey line as the limit because it is already the visible edge of the table and works for both columns. For a group at x 400 the line ends at 770, so a long name there is cut at 770 as well, although the canvas goes on to 800. That costs a few letters but keeps the two columns alike. Wrapping the name with wrapText is the other obvious route, but a wrapped name needs a second row, while the rows stand at a fixed RowHeight and the space for a group is reserved from that same constant. Shrinking the font for one row would make the table uneven. Cutting the names when the answer arrives is also wrong, because getGroups() would then return altered names, and the limit depends on the canvas width and the score width at drawing time.

The edge case is a very wide first score, which can leave little or even negative space for the names. The shortening loop therefore has to stop once no letters are left, and the row then shows just "...". It must not remove a character from an empty string, so it checks for that before it measures. Measuring happens again at each drawing, but a name that fits costs one getStringWidth call, and a long one costs roughly one more per letter removed, which is fine for tables this small.

A test should render a group with one short and one very long name. It should check that the short name is drawn whole, that the long one ends in "..." and stays within the line's end, and that getGroups() still holds the full names. The scores keep their position and text, since their drawing call does not change.

@@ -27,6 +27,21 @@
 constexpr S32 FirstRowOffset = 30;
 constexpr S32 RowHeight = 21;
 constexpr S32 RowFontSize = 16;
+
+// Stands for the letters cut from a name that is too wide for its column.
+constexpr const char *CutMark = "...";
+
+// The text itself when it is at most maxWidth wide at the size, else its longest beginning that
+// fits together with the mark. Where not even one letter fits, the mark stands alone.
+std::string shortenToWidth(const std::string &text, S32 size, S32 maxWidth)
+{
+   if(UserInterface::getStringWidth(size, text.c_str()) <= maxWidth)
+      return text;
+   std::string kept = text;
+   while(!kept.empty() && UserInterface::getStringWidth(size, (kept + CutMark).c_str()) > maxWidth)
+      kept.pop_back();
+   return kept + CutMark;
+}
 
 }  // namespace
 
@@ -164,18 +179,23 @@
       setColor(Color(1, 0.5f, 1));
       drawString(x, y, 20, group.title.c_str());
       setColor(Color(0.7f, 0.7f, 0.7f));
-      drawHorizontalLine(x, w / 2 + x - 2 * m, y + 25);
+      const S32 rightEdge = w / 2 + x - 2 * m;
+      drawHorizontalLine(x, rightEdge, y + 25);
 
       // The first score sets the column's width for the whole group. Scores end 10 past it and
       // names start 15 further right, so a wider score further down reaches out to the left, not
       // into the names.
       const S32 scoreWidth = group.scores.empty() ? 0 : getStringWidth(RowFontSize, group.scores[0].c_str());
+      const S32 nameX = x + scoreWidth + 25;
       for(std::size_t j = 0; j < group.names.size(); j++) {
          const S32 rowY = y + FirstRowOffset + RowHeight * S32(j);
          setColor(Colors::cyan);
          drawStringRightAligned(x + scoreWidth + 10, rowY, RowFontSize, group.scores[j].c_str());
          setColor(Colors::yellow);
-         drawString(x + scoreWidth + 25, rowY, RowFontSize, group.names[j].c_str());
+         // Names end where the title's line ends, so a long one on the left stays out of the
+         // group on the right. Only the drawn text is cut; the group keeps the full name.
+         const std::string shownName = shortenToWidth(group.names[j], RowFontSize, rightEdge - nameX);
+         drawString(nameX, rowY, RowFontSize, shownName.c_str());
       }
    }
 
